The station sheet tests check what a setting dialog stores once it is confirmed with OK, but not what happens when the user backs out. A network or serial settings dialog that is cancelled after a new value was entered should leave the stored station and the frame's current station as they were, and the next Save should not bring the abandoned value back. Likewise, a new-station sheet or a sheet of the current station that is closed without Save should change nothing. Please cover these cases, and make sure they cannot pass when no window opened.

The setting dialog test runs two rows, one for each kind of setting dialog. For `comm` 2 it types port 40002 into `CNetWorkDlg`, for `comm` 1 it selects 19200 in `CSerialSetDlg`, and both branches end with `dlg->OnOK()`. Everything checked afterwards therefore assumes a confirmed dialog. The user's other way out, abandoning a value already typed, has no row here.

That gap matters because the setting dialogs do not wait for the sheet's Save: as the test's own comment says, they store the station at once. If the program stored the dialog's fields without looking at how the dialog ended, a cancelled dialog would change the station immediately, and the two present rows would still pass. The comment that anything stored comes from the dialog's OK alone is an expectation that these rows do not verify.

The cancelled case differs from the confirmed one in how the dialog ends and in the expected result. The frame, the station, the typed value and the second sheet are the same. So I extend the data table with a boolean column, `accept`, and two more rows, rather than copy the whole test. In the step I choose between `OnOK()` and `reject()`. Both dialogs derive from `QDialog`, so `reject()` is available and is what their Cancel button is meant to do.

The expectation then follows from the row. The lambda `changed` already answers whether a record holds the new value, so each `QVERIFY(changed(...))` becomes a comparison of that answer with `accept`. The confirmed rows are as strict as before, since `accept` is true there and the comparison demands the same result. The cancelled rows demand the opposite, from the stored record as well as from `CurStation()`.

Take the network row as an example. The station starts with port 40001 and the step types 40002. Under the present lines the dialog is always confirmed, so `NetRPort` becomes 40002 and `changed` is true. In the new cancelled row the same text is typed but the dialog is rejected, so `NetRPort` should still be 40001 and `changed` should be false, which equals `accept`. A program that stored 40002 anyway would fail at the first comparison.

The serial row works in the same way with the baud rate. A station record starts with 9600 by default and the fixture's station description has no baud field, so the written station probably has that rate. After a cancelled selection of 19200, `GetBaudRate()` should not return 19200. The confirmed serial row already depends on the starting rate being something else, because it would prove nothing otherwise, so the new row adds no new kind of assumption.

A negative expectation has a weakness that the positive one lacks. If the dialog never opened, the station would stay unchanged and a cancelled row would pass without testing anything. I therefore set a flag, `answered`, inside the dialog's step and verify it once the command returns. It applies to the confirmed rows too, where it costs nothing and gives a clearer failure than a wrong port would.

The second half of the test is worth keeping for the cancelled rows. It opens another sheet, changes the address to 9 and saves. After a confirmed dialog this catches a sheet that writes the old value back. After a cancelled one it catches the reverse: an abandoned value that stayed somewhere and reaches the station with the next Save. The comment in that step describes the first danger alone and says that `changed(stored)` would fail, which is not right for a cancelled row, so it has to describe both. The remarks about the network row and about both rows need the same care.

Closing the whole sheet without Save is a related case, but it does not fit this table, because no setting dialog is involved. It gets its own test, `closeWithoutSaveStoresNothing`. It starts with one station named Field at address 5 and goes through the create command and the configuration command. Each time it types the name Other and address 9 and then clicks Close. One loop is enough, because the expected state after both commands is identical.

After each pass I check the station count, the stored name and address, the frame's current station and the text in the tree. A create command that stored its sheet on Close would raise the count from 1 to 2. A configuration command that did so would change the name to Other and the address to 9. The tree text is included because the tree is what the operator sees, and it could show an abandoned name even when the record is right. This test also has a flag that proves the sheet opened.

I leave out invalid text, such as a letter in the port field or a port beyond the valid range. The sheet has a way to refuse a field, but which values each dialog refuses, and what it then does, still has to be checked before a test may fix it. Nor do I press Save in the same sheet after a cancelled dialog. The expected result seems clear there too, but the case worth pinning first is the one the test already follows, where the sheet is closed and a fresh one is opened.

No station in these cases needs a simulated unit, since the checks concern stored values and not traffic. The new test does not start communication, so it needs no `kWaitMs` wait. The modal steps keep the existing pattern: they are queued before the call that opens the window, and each ends by closing its window, so `OnCommand` returns and the checks run. The flags are set before the window is closed, which keeps the closing action the last thing a step does.

@@ -59,6 +59,7 @@
     void settingDialogSurvivesTheNextSheetSave_data();
     void settingDialogSurvivesTheNextSheetSave();
     void addressWriteSurvivesTheNextSheetSave();
+    void closeWithoutSaveStoresNothing();
     void deleteAsksForTheStationFirst();
 
 private:
@@ -202,17 +203,23 @@
 {
     // The comm value decides which dialog OnSetting opens: 2 the network dialog, 1 the serial one.
     QTest::addColumn<int>("comm");
-    QTest::newRow("network settings") << 2;
-    QTest::newRow("serial settings") << 1;
+    // Whether the dialog ends with OK or is cancelled once the new value is in its field.
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("network settings") << 2 << true;
+    QTest::newRow("serial settings") << 1 << true;
+    QTest::newRow("network settings cancelled") << 2 << false;
+    QTest::newRow("serial settings cancelled") << 1 << false;
 }
 
 // The Device page's setting dialogs store the station at once; a sheet closed
-// without Save and opened again must start from what they stored.
+// without Save and opened again must start from what they stored. A cancelled
+// dialog stores nothing, and the next sheet must not bring its value back.
 void TestFrameSheet::settingDialogSurvivesTheNextSheetSave()
 {
     QFETCH(int, comm);
-    // One stored station with the row's comm and port 40001, which the network row then changes to
-    // 40002.
+    QFETCH(bool, accept);
+    // One stored station with the row's comm and port 40001, which the network row that ends with
+    // OK then changes to 40002.
     QVERIFY(m_fixture->WriteStations({{u"Field"_s, 1, u"Plain"_s, 2, comm, 40001}}));
     CMainFrame frame(m_fixture->app().folder(), m_fixture->app().log());
     frame.resize(900, 600);
@@ -222,37 +229,45 @@
     QCOMPARE(frame.State().Status().CurStation().FacIndex, 1);
 
     // This sheet is closed without Save, so anything stored comes from the dialog's OK alone.
-    WhenModal<CSheetModifyDev>([comm](CSheetModifyDev* sheet) {
+    // The flag shows that the setting dialog did open: a cancelled row would otherwise pass
+    // without one.
+    bool answered = false;
+    WhenModal<CSheetModifyDev>([comm, accept, &answered](CSheetModifyDev* sheet) {
         if (comm == 2) {
-            WhenModal<CNetWorkDlg>([](CNetWorkDlg* dlg) {
+            WhenModal<CNetWorkDlg>([accept, &answered](CNetWorkDlg* dlg) {
                 dlg->PortEdit()->setText(u"40002"_s);
-                dlg->OnOK();
+                answered = true;
+                accept ? dlg->OnOK() : dlg->reject();
             });
         } else {
-            WhenModal<CSerialSetDlg>([](CSerialSetDlg* dlg) {
+            WhenModal<CSerialSetDlg>([accept, &answered](CSerialSetDlg* dlg) {
                 // List(1) is the list that offers 19200, the value read back through GetBaudRate
                 // below.
                 dlg->List(1)->setCurrentIndex(dlg->List(1)->findText(u"19200"_s));
-                dlg->OnOK();
+                answered = true;
+                accept ? dlg->OnOK() : dlg->reject();
             });
         }
         sheet->DevicePage()->OnSetting();
         QTest::mouseClick(sheet->DevicePage()->CloseButton(), Qt::LeftButton);
     });
     frame.OnCommand(HostIds::kCmdDeviceConfig);
-    // One check for both rows, applied to the stored record and to the frame's current station.
+    QVERIFY(answered);
+    // Whether a record holds the dialog's new value, asked of the stored record and of the frame's
+    // current station; it must after OK and must not after a cancel.
     const auto changed = [comm](const CStationRecord& r) {
         return comm == 2 ? r.NetRPort == 40002 : r.GetBaudRate() == 19200;
     };
     CStationRecord stored;
     QVERIFY(frame.State().GetDeviceByIndex(1, stored));
-    QVERIFY(changed(stored));
-    QVERIFY(changed(frame.State().Status().CurStation()));
+    QCOMPARE(changed(stored), accept);
+    QCOMPARE(changed(frame.State().Status().CurStation()), accept);
 
     // The next sheet's Save writes the station as it is stored now.
     WhenModal<CSheetModifyDev>([](CSheetModifyDev* sheet) {
-        // Only the address changes; a sheet that started from the record as it was before the
-        // dialog would save port 40001 or the old baud rate back, and changed(stored) would fail.
+        // Only the address changes. After OK, a sheet that started from the record as it was
+        // before the dialog would save port 40001 or the old baud rate back; after a cancel, one
+        // that kept the dialog's value would save that. The last comparison fails for both.
         sheet->DevicePage()->AddressEdit()->setText(u"9"_s);
         QTest::mouseClick(sheet->DevicePage()->SaveButton(), Qt::LeftButton);
         QTest::mouseClick(sheet->DevicePage()->CloseButton(), Qt::LeftButton);
@@ -260,7 +275,7 @@
     frame.OnCommand(HostIds::kCmdDeviceConfig);
     QVERIFY(frame.State().GetDeviceByIndex(1, stored));
     QCOMPARE(stored.FacAddress, 9);
-    QVERIFY(changed(stored));
+    QCOMPARE(changed(stored), accept);
 }
 
 // A confirmed address write of a handheld station moves the station to the new
@@ -316,6 +331,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastBox(), read, kWaitMs);
 }
 
+// A sheet closed without Save leaves the stations as they are, whatever was
+// typed into it: no station is added and the current one keeps its values.
+void TestFrameSheet::closeWithoutSaveStoresNothing()
+{
+    QVERIFY(m_fixture->WriteStations({{u"Field"_s, 1, u"Plain"_s, 2, 2, 40001, 5}}));
+    CMainFrame frame(m_fixture->app().folder(), m_fixture->app().log());
+    frame.resize(900, 600);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.OnResizeTabView();
+    QCOMPARE(frame.State().GetStationCount(), 1);
+
+    // The sheet for a new station first, then the one of the current station; the same state is
+    // expected after both.
+    for (const int command : {HostIds::kCmdCreateDevice, HostIds::kCmdDeviceConfig}) {
+        // Shows that the command did open a sheet; without one nothing would change either.
+        bool closed = false;
+        WhenModal<CSheetModifyDev>([&closed](CSheetModifyDev* sheet) {
+            sheet->DevicePage()->NameEdit()->setText(u"Other"_s);
+            sheet->DevicePage()->AddressEdit()->setText(u"9"_s);
+            closed = true;
+            QTest::mouseClick(sheet->DevicePage()->CloseButton(), Qt::LeftButton);
+        });
+        frame.OnCommand(command);
+        QVERIFY(closed);
+        QCOMPARE(frame.State().GetStationCount(), 1);
+        CStationRecord stored;
+        QVERIFY(frame.State().GetDeviceByIndex(1, stored));
+        QCOMPARE(stored.FacName, u"Field"_s);
+        QCOMPARE(stored.FacAddress, 5);
+        QCOMPARE(frame.State().Status().CurStation().FacName, u"Field"_s);
+        QCOMPARE(TreeIndex(frame.Tree(), {0, 0}).data().toString(), u"Field"_s);
+    }
+}
+
 // No to the first question keeps the station and asks nothing more; Yes goes
 // on to the question about its data.
 void TestFrameSheet::deleteAsksForTheStationFirst()
